The container tests drive one container per test, because every request the fixture sends goes to `c`. `HarnessContainer::snapshot_of` promises that a copied machine is taken as it stands and that copy and source can no longer change each other, but the fixture cannot send requests to such a copy. Please let tests drive a copy beside its source. Cover the shell state and action numbering after copying, file changes on both sides, separate checkpoints, and workspace snapshots while the source is busy. A leak between the two would corrupt a host's workspace unnoticed.

The fixture's `send` passes its request to `harness_dispatch(c, ...)`, and `finish` polls through `poll(id)`, which goes through `send` as well. So a request sent by these helpers always reaches the fixture's own container. A test that holds a second `HarnessContainer` has to call the dispatcher itself, fold success and failure into one string again, and repeat the bounded polling loop.

That matters because `container.h` declares `snapshot_of`, which makes a container from a running machine. Its contract is specific: nothing is created, no directory is changed, nothing is charged, the source is only read, and afterwards neither side can change anything the other sees. It is easy to break such a promise without any visible error, since both containers go on answering requests and only the contents are wrong.

The filesystem makes the risk concrete. `Vfs` holds its tree and indexes through shared pointers and copies them on the first change. A mutation path that skips this copying step writes into the other machine's tree. A test with a single container cannot notice that, because there is no second reader of the shared tree.

The first step is therefore in the fixture. I give the body of `send` to a static `send_to` that takes the target container, and `send` becomes a call of it with `c`. I do the same with `finish` and `finish_in`. The existing tests keep calling `send` and `finish` exactly as before, and the reply text, the limit of 50 polls and the condition for stopping are the same.

I prefer this to a second fixture whose member is the copy. The interesting checks alternate between the two containers within one test, so both have to be reachable side by side. I also prefer it to an optional container parameter at the end of `send`, because the target is the first thing a reader wants to know in such a test, and a forgotten trailing argument would silently address the source.

A small helper, `run_in`, starts a source text in a given container, finishes the action and returns its output reply. It takes the expected action identity as an argument instead of reading it from the start reply. This follows the habit of the file, where identities are written as literals, and it makes the numbering part of what is checked: a wrong identity leads to a refusal text in place of the output.

The first new test covers the shell. It writes `note` with the content `n`, makes the directory `d`, and runs `cd d; false` as action 0. Then it takes the copy. At that point the tree, the disk usage and the working directory `/work/d` have to agree with the source, while the copy's action table is empty and it has no foreground action, because action records belong to a container and `snapshot_of` receives only a `Machine`.

Next the copy runs `echo $?; pwd; cat ../note; cd /`, and the standard output should be `1`, then `/work/d`, then `n` without a newline. This one line shows that the status, the directory and the files came along, and that the copy numbers its actions from 0 again. With the present helpers, `start` would begin action 1 of the source and `finish(0)` would address its action 0, which is already complete, so the expectation could not be written with them at all.

The final `cd /` is there for the opposite direction. After it the copy stands in `/` and the source must still stand in `/work/d`. The source then runs `echo $?; pwd` as its action 1 and should print `1` and `/work/d`. If shell state were shared, the status left by the copy's successful `cd` would appear as 0 here.

The second test is about files. Both sides start with `both` containing `old` and with `gone`. The copy writes `copy` into the first and removes the second, and the source must still read `old` and still have `gone`. Then the source writes `source` and a new file `mine`, and the copy must read `copy` and have no `mine`. Changing only one side would leave half of the promise untested. I also compare `used()` with `compute_used()` on both sides, because the running count is separate from the tree and could drift alone.

The third test concerns the checkpoint, which is a journal of the machine's filesystem. I avoid asserting what a copy's diff contains before it has made its own checkpoint, since the contract does not spell that out. Instead the copy takes a checkpoint when `f` holds `copy` and then writes `later`. When the source restores, it gets `old` and the copy keeps `later`. When the copy restores, it gets `copy` and the source keeps `old`. Both diffs are then empty.

The last place is the workspace snapshot test. Just before `cat` is started with its input left open, I take a copy and compare the two snapshot texts. While `cat` keeps the source busy, `snapshot_workspace(c)` must still fail with the existing message, and the copy must still succeed, because its own machine is quiescent. This is the practical reason to have such a copy, so it belongs beside the refusal.

I leave out copying a machine while one of its programs is running. The copied machine would then probably contain a process that no action record in the new container describes, and what a host may do with it still has to be checked in the implementation. I also do not assert that the trees are physically shared after copying: that is a question of cost, and a full copy would keep the promise just as well.

All the new checks rest on the declared contract and on replies that the file already expects elsewhere, so they should hold with the program as it is. The comment at the top of the file lists what the tests drive, and it gains a mention of the copy so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The container harness driven through its dispatcher as a host would: actions started, polled,
 // fed, read, cancelled and dropped; tool calls answered; file requests confined to /work (links
-// included); the workspace checkpoint, diff and restore; the exact reply texts.
+// included); the workspace checkpoint, diff and restore; a copy driven beside its source; the
+// exact reply texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,13 @@
     HarnessContainer c = HarnessContainer::create(kRoomy, false);
 
     // The reply's JSON text, or "error: " and the failure text.
-    std::string send(HarnessRequest request) {
+    std::string send(HarnessRequest request) { return send_to(c, std::move(request)); }
+    // The same for any container, so a test can drive a copy beside `c`.
+    static std::string send_to(HarnessContainer& target, HarnessRequest request) {
         // Both outcomes are folded into one string, so a test can compare a success or a refusal
         // with a single EXPECT_EQ. The request is moved into the dispatcher and is not used
         // afterwards.
-        auto result = harness_dispatch(c, std::move(request));
+        auto result = harness_dispatch(target, std::move(request));
         if (!result) return "error: " + result.error();
         return harness_result_json(*result);
     }
@@ -44,13 +47,21 @@
     std::string poll(std::uint64_t id, std::uint64_t quanta = kMaxWorkQuanta) {
         return send(request::PollAction{id, quanta, true});
     }
+    // Runs `source` to its end in `target` and returns its output reply. `id` is the identity that
+    // the new action is expected to get there.
+    static std::string run_in(HarnessContainer& target, std::uint64_t id, std::string_view source) {
+        send_to(target, request::StartAction{std::string(source), base64_encode(""), true});
+        finish_in(target, id);
+        return send_to(target, request::ReadActionOutput{id});
+    }
     // Polls until the action is complete (at most 50 polls).
-    std::string finish(std::uint64_t id) {
+    std::string finish(std::uint64_t id) { return finish_in(c, id); }
+    static std::string finish_in(HarnessContainer& target, std::uint64_t id) {
         std::string view;
         // The bound keeps an action that never completes from hanging the test. In that case the
         // last view is returned as it is, and the caller's next expectation fails on it.
         for (int i = 0; i < 50; ++i) {
-            view = poll(id);
+            view = send_to(target, request::PollAction{id, kMaxWorkQuanta, true});
             if (view.find("\"state\":{\"state\":\"complete\"") != std::string::npos) break;
         }
         return view;
@@ -91,6 +102,27 @@
     start("pwd; echo $PWD");
     finish(0);
     EXPECT_EQ(output(0), output_json(0, "/work\n/work\n", "", true));
+}
+
+// Copies the machine after an action that changed the shell's directory and status. The copy goes
+// on from there, while the action records stay with the source.
+TEST_F(ContainerTest, CopyGoesOnWhereItsSourceStands) {
+    write("note", "n");
+    send(request::MakeDirectory{"d", 0755, false});
+    start("cd d; false");
+    finish(0);
+    HarnessContainer copy = HarnessContainer::snapshot_of(c.machine);
+    EXPECT_TRUE(copy.machine.vfs.tree() == c.machine.vfs.tree());
+    EXPECT_EQ(copy.machine.vfs.used(), c.machine.vfs.used());
+    EXPECT_EQ(copy.machine.states.active().cwd, "/work/d");
+    EXPECT_TRUE(copy.actions.empty());
+    EXPECT_FALSE(copy.foreground_action);
+    // The copy numbers its own actions, so its first one is 0 again.
+    EXPECT_EQ(run_in(copy, 0, "echo $?; pwd; cat ../note; cd /"), output_json(0, "1\n/work/d\nn", "", true));
+    EXPECT_EQ(copy.machine.states.active().cwd, "/");
+    // Neither the directory nor the status that the copy reached is seen by the source.
+    EXPECT_EQ(c.actions.size(), 1u);
+    EXPECT_EQ(run_in(c, 1, "echo $?; pwd"), output_json(1, "1\n/work/d\n", "", true));
 }
 
 // Output is read three times, before the first poll, after completion and once more, to separate
@@ -472,6 +504,44 @@
     EXPECT_TRUE(c.machine.vfs.journal()->prior.empty());
 }
 
+// Changes files in the copy first and in the source second, and looks at the other side each time:
+// a tree still shared between the two would show the change in both.
+TEST_F(ContainerTest, CopyAndSourceChangeTheirFilesApart) {
+    write("both", "old");
+    write("gone", "g");
+    HarnessContainer copy = HarnessContainer::snapshot_of(c.machine);
+    EXPECT_EQ(send_to(copy, request::WriteFile{"both", base64_encode("copy"), 0644}), R"({"kind":"acknowledged"})");
+    EXPECT_EQ(send_to(copy, request::RemovePath{"gone"}), R"({"kind":"acknowledged"})");
+    EXPECT_EQ(c.machine.vfs.read_bytes("/", "/work/both").value(), "old");
+    EXPECT_TRUE(c.machine.vfs.node("/work/gone"));
+    write("both", "source");
+    write("mine", "m");
+    EXPECT_EQ(copy.machine.vfs.read_bytes("/", "/work/both").value(), "copy");
+    EXPECT_FALSE(copy.machine.vfs.node("/work/mine"));
+    EXPECT_EQ(c.machine.vfs.used(), c.machine.vfs.compute_used());
+    EXPECT_EQ(copy.machine.vfs.used(), copy.machine.vfs.compute_used());
+}
+
+// Each side restores to its own checkpoint, and neither restore reaches the other side.
+TEST_F(ContainerTest, CopyAndSourceKeepTheirOwnCheckpoints) {
+    write("f", "old");
+    send(request::CheckpointWorkspace{});
+    HarnessContainer copy = HarnessContainer::snapshot_of(c.machine);
+    send_to(copy, request::WriteFile{"f", base64_encode("copy"), 0644});
+    EXPECT_EQ(send(request::WorkspaceDiff{}), R"({"kind":"workspace_diff","changes":[]})");
+    EXPECT_EQ(send_to(copy, request::CheckpointWorkspace{}), R"({"kind":"acknowledged"})");
+    send_to(copy, request::WriteFile{"f", base64_encode("later"), 0644});
+    write("f", "source");
+    EXPECT_EQ(send(request::RestoreWorkspace{}), R"({"kind":"acknowledged"})");
+    EXPECT_EQ(c.machine.vfs.read_bytes("/", "/work/f").value(), "old");
+    EXPECT_EQ(copy.machine.vfs.read_bytes("/", "/work/f").value(), "later");
+    EXPECT_EQ(send_to(copy, request::RestoreWorkspace{}), R"({"kind":"acknowledged"})");
+    EXPECT_EQ(copy.machine.vfs.read_bytes("/", "/work/f").value(), "copy");
+    EXPECT_EQ(c.machine.vfs.read_bytes("/", "/work/f").value(), "old");
+    EXPECT_EQ(send(request::WorkspaceDiff{}), R"({"kind":"workspace_diff","changes":[]})");
+    EXPECT_EQ(send_to(copy, request::WorkspaceDiff{}), R"({"kind":"workspace_diff","changes":[]})");
+}
+
 TEST_F(ContainerTest, CheckpointLimit) {
     // A file costs its bytes plus kNodeCost for its node, so this size brings the usage exactly to
     // the limit. That is still accepted; the same file one byte longer is refused, so the limit is
@@ -499,8 +569,13 @@
     EXPECT_EQ(snapshot_workspace(c).value(),
               R"([{"type":"directory","path":"a","mode":448},{"type":"file","path":"a-b","mode":493,"data_base64":"aGk="},)"
               R"({"type":"file","path":"a/x","mode":420,"data_base64":""}])");
+    // A copy gives the same text, and it stays quiescent while the source runs an action.
+    HarnessContainer copy = HarnessContainer::snapshot_of(c.machine);
+    const std::string packed = snapshot_workspace(c).value();
+    EXPECT_EQ(snapshot_workspace(copy).value(), packed);
     start("cat", "", false);
     EXPECT_EQ(snapshot_workspace(c).error(), "workspace snapshot requires a quiescent container");
+    EXPECT_EQ(snapshot_workspace(copy).value(), packed);
     send(request::CloseStdin{0});
     finish(0);
     send(request::MakeSymlink{"z", "a"});
